Some cases in the bitmap tests can pass without testing what their names say. The refusal test expects a null image but never checks that its file was written, so a failed write looks like a correct refusal. Its "32 bits per pixel" file is also too short for 32-bit pixels, so it could be refused for its length alone. The case labelled "as the pictures are" uses 50 x 49, which does not fit the size of cube.bmp. Please make these cases test what they claim, keeping the sizes covered today and adding those of the real pictures.

The refusal test has a weak spot that comes from what it expects. A null image is the only outcome it looks for, and a null image is also what ReadBitmap gives for an empty file, since "empty" is one of the refusal cases. Any fault in the test's own preparation that leaves the file empty or short therefore looks like success.

Such a fault can go unnoticed today. The test checks that file.open succeeds, but it ignores the result of file.write and closes the file without asking whether the buffered bytes reached the disk. Take the "compressed" case on a full disk: the open can succeed, the write or the flush in close fails, and x.bmp stays empty. ReadBitmap returns a null image, the QVERIFY passes, and the compression field has never been looked at.

I want two safeguards here. The first is a small helper that reports whether the file was opened, took the full number of bytes and was flushed. The flush matters because QFile buffers small writes, so a correct return value from write does not yet mean that the data has left the process. The empty case still works with the helper, because zero bytes written equals a size of zero.

The second safeguard is a positive control. Before the damaged bytes are tried, the untouched bytes of cube.bmp go through the same helper into the same temporary directory, and ReadBitmap has to give an image for them. With that in place, a null result for the damaged file can be put down to the damage. I use a separate file name for the control so that the two reads share nothing but the directory and the method.

I considered making the control one more data row with an expected result beside it. That would run it only once and would add a column that is the same for every other row. Repeating it in the test body costs one small write and read per case, and it ties the control to the directory that the case actually uses.

The "32 bits per pixel" case has a different problem. It changes the bit count at offset 28 and leaves the file at 7698 bytes, of which 7644 follow the usual 54 bytes of headers. With the height of 49 that the top-down case assumes, 7644 bytes make rows of 156 bytes, so the picture is 51 or 52 pixels wide. At 52 pixels, 32-bit rows need 208 bytes each and 10192 bytes in total. A reader that wrongly accepted the depth and calculated the row size from it would still reject the file as too short, and the test would not notice.

The cure is to append one byte per pixel, which is the share that a fourth channel needs. For a width of 52 that is 2548 bytes, and 7644 plus 2548 gives exactly the 10192 required. For a width of 51 the result is 10143 bytes where 9996 are needed, so there is enough either way. I also bring the file size field at offset 2 up to date, so that it does not contradict the longer file. ReadBitmap promises a null image for anything but an uncompressed 24-bit bitmap stored bottom-up, so the refusal must still hold.

This calculation needs the width and height, and I prefer to read them from the header of cube.bmp than to write more numbers into the test. A little-endian reader that mirrors Put is enough for that. The top-down case can then negate the picture's own height instead of a literal -49. If the height is 49, as the literal suggests, the bytes of that case stay exactly as they are. If the picture is ever redrawn at another height, the case will still describe the same picture stored the other way up.

The same arithmetic shows that the label "50 x 49, as the pictures are" is wrong. A row of 50 pixels takes 150 bytes and is padded to 152, so such a file has 54 plus 49 times 152 bytes, which is 7502. That is not the 7698 which the refusal data insists on for cube.bmp. The writer is therefore not tried at the size that this row claims to represent.

I do not want to replace 50 by 52, because 50 is the width that exercises two bytes of padding, and the comment above the rows relies on it. That row stays with a label that states its real purpose. The picture sizes come as additional rows, one per asset, measured with QImage, which this test already treats as the reference. Measuring them avoids another hand-copied number, and an asset that QImage cannot read fails by name instead of producing a 0 x 0 row.

The list of six file names is then needed in two data functions. I move it into one array in the anonymous namespace, so that a picture added later is both read and used as a size for the writer. The rows of readsEveryPicture keep their names and their order. The padding comment has to say that it speaks of the first four rows, because the rows after them take whatever padding the assets happen to have.

All of this stays inside the test, and the reader and the writer need no change. Every refusal case remains, and so does every size tried today. What the test should pin down afterwards is that a sound copy is read, that a damaged copy was really written before it is refused, that a depth of 32 is refused even when enough bytes for it are present, and that the writer's output is read back correctly at the dimensions of the real pictures.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The program's own pictures.
+const char *const pictureFiles[] = {"pyramid.bmp", "cylinder.bmp", "cone.bmp",
+                                    "cuboid.bmp",  "cube.bmp",     "sphere.bmp"};
+
 QString Asset(const char *name)
 {
     return QStringLiteral(PICKWELL_SOURCE_DIR "/assets/") + QLatin1String(name);
@@ -19,6 +23,18 @@
 {
     QFile file(Asset(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file now holds all of the bytes; flushed, as a small write only fills the buffer.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+template <typename T> T Get(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 template <typename T> void Put(QByteArray &bytes, qsizetype offset, T value)
@@ -58,8 +74,7 @@
 void TstBitmap::readsEveryPicture_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char *name :
-         {"pyramid.bmp", "cylinder.bmp", "cone.bmp", "cuboid.bmp", "cube.bmp", "sphere.bmp"})
+    for (const char *name : pictureFiles)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -78,17 +93,24 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = AssetBytes("cube.bmp");
     QVERIFY(good.size() == 7698);
+    const qint32 width = Get<qint32>(good, 18);
+    const qint32 height = Get<qint32>(good, 22);
+    QVERIFY(width > 0 && height > 0);
 
     QByteArray notBm = good;
     notBm[0] = 'X';
+    // Given the fourth byte of every pixel too, or the file would be too short for its depth and
+    // could be refused for that alone.
     QByteArray bits32 = good;
     Put<quint16>(bits32, 28, 32);
+    bits32.append(qsizetype(width) * height, '\0');
+    Put<quint32>(bits32, 2, quint32(bits32.size()));
     QByteArray compressed = good;
     Put<quint32>(compressed, 30, 1);
     QByteArray noWidth = good;
     Put<qint32>(noWidth, 18, 0);
     QByteArray topDown = good;
-    Put<qint32>(topDown, 22, -49);
+    Put<qint32>(topDown, 22, -height);
     QByteArray huge = good;
     Put<qint32>(huge, 18, 1 << 30);
     QByteArray pastTheEnd = good;
@@ -110,11 +132,14 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    // A file that never got its bytes gives a null image as well. So the sound picture goes the
+    // same way first and has to be read: what is refused after it is refused for its damage.
+    const QString soundPath = dir.filePath(QStringLiteral("sound.bmp"));
+    QVERIFY(WriteBytes(soundPath, AssetBytes("cube.bmp")));
+    QVERIFY(!ReadBitmap(soundPath).isNull());
+
     const QString path = dir.filePath(QStringLiteral("x.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteBytes(path, bytes));
     QVERIFY(ReadBitmap(path).isNull());
 }
 
@@ -122,11 +147,18 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // A row of 3 bytes a pixel is padded to a multiple of 4 bytes: by 1, 0, 2 and 3 bytes here.
+    // A row of 3 bytes a pixel is padded to a multiple of 4 bytes: by 1, 0, 2 and 3 bytes in the
+    // first four cases.
     QTest::newRow("1 x 1") << 1 << 1;
     QTest::newRow("4 x 3, rows unpadded") << 4 << 3;
-    QTest::newRow("50 x 49, as the pictures are") << 50 << 49;
+    QTest::newRow("50 x 49, two bytes of padding") << 50 << 49;
     QTest::newRow("7 x 5, the most padding") << 7 << 5;
+    // The sizes that matter to the program, measured by Qt's own reader rather than copied here.
+    for (const char *name : pictureFiles) {
+        const QSize size = QImage(Asset(name)).size();
+        QVERIFY2(!size.isEmpty(), name);
+        QTest::addRow("as large as %s", name) << size.width() << size.height();
+    }
 }
 
 // The writer and the reader take the layout from the same header, so they could agree on a wrong
